The path fuzz target misses whole classes of mistakes in the sync path rules. It calls parentRel and throws the result away, it tries exclusions against a path only one at a time, and it never runs ReportPaths. A report path is only checked by leading it back, so two matching mistakes would cancel out. I want the target to abort when exclusion lists, report paths, parent folders or base names differ from what sync/paths.hpp promises. These rules decide which files are synced and where results point. The existing checks must stay.

The entry point splits the input into parts and hands them to the check functions. Some of the path rules are covered well there, but parentRel(p[0]) is cast to void, so the fuzzer only learns whether the call crashes. A parentRel that always returned an empty string would pass. ReportPaths, which sync/paths.hpp describes as reportRelativePath for the many files of one session, is not exercised at all.

The exclusion side has a quieter gap. The call checkExclusion(p[0], p[1]) pairs one path with one exclusion, while shouldExcludeRel takes a list. Suppose the function looked at the first entry and then stopped. With the parts "docs/a.txt", "x" and "docs", the present call only asks about "x", gets false, and is content. The entry "docs", which should exclude the file, is never put to the function together with "x".

The report side has a different weakness. checkReportRoundTrip builds a report path and asks sourceRelativePathFromReport to undo it. That proves the two functions agree with each other, not that either agrees with the header. For the target "t", the source "C:\data\src" and the file "a.txt", the header promises "t/src/a.txt". If both functions put the pieces in the order "src/t/a.txt", the round trip would still return "a.txt" and nothing would abort.

All of these gaps have the same cause: the checks test properties and never compare a result with the documented answer. The header states its rules precisely enough to write them down a second time in a few slow and obvious lines. I therefore compare against such a restatement. Adding more single properties would be the alternative, but each one would again leave some wrong answers possible, whereas an exact expected value leaves none for the inputs it covers.

For exclusions, the rule is that a normalised, non-empty entry equals the normalised path or is a prefix of it followed by "/". excludedByRule says exactly that with std::any_of, which needs the algorithm header. The new check runs it on every part after the first, taken as one list. In the example above the list is "x", "docs" and an empty fourth part, because the parts are padded to four. The rule says true because of "docs", so a false from shouldExcludeRel aborts. The first part has to stay out of the list, since a path is excluded by itself and the answer would almost always be true.

I run the same comparison on the output of normalizeExcludes as well, since probably that is the form the engine passes around. It would be wrong to demand that the raw and the normalised list give the same answer. Normalising is not idempotent: "/ a" becomes " a", and a second pass turns that into "a". Comparing each list with the rule applied to that same list avoids this trap, because both sides normalise the same text.

For report paths, joined puts the non-empty pieces together with "/", and the report has to equal the join of t, b and rel. This comparison sits after the early returns in checkReportRoundTrip, where b is either empty or unchanged by normalising. Restricting it this way means I do not have to guess how blanks at the edge of a piece are treated. I place it before the settled(report) test, so a malformed report can no longer slip out through that return. The round trip itself stays as it is.

ReportPaths gets its own check, because the header defines it as the same function with the leading pieces joined once. One object is built per input and then used for every part as a file path, which matches its purpose and would also reveal state leaking from one call to the next. Here I apply no filter: whatever reportRelativePath returns for an odd or empty path, the object has to return the same.

For parentRel and baseName, I normalise the part first and cut it at the last "/". A part such as " a\b/ " becomes "a/b", so the parent must be "a" and the base name "b". Today this input yields a parent that nobody looks at. The base name is also requested with a trailing "/" and with a trailing backslash, because the header says trailing separators are ignored. Without any "/" in the path, the parent must be empty and the base name is the whole path.

Some normalised paths still contain awkward elements. "a//b" cut at its last "/" leaves "a/", and "a/ b" leaves " b" as the last element. I skip a path when the non-empty parent or the base name would change under normalising, which is the same caution that the report check already takes with settled. It costs a little coverage, but it keeps the target from aborting over a spelling question that is not the point of the check.

formatTargetPath remains a call whose result is ignored. The header says what the value is for but not how it is composed, so any expected text would be my invention. The comment at the top of the file has to mention the new comparisons and the wider use of the parts. Since this file is itself a test, what needs pinning down is a seed corpus: a matching exclusion in second place, an empty target, and a path with a trailing backslash would be good seeds.

@@ -5,7 +5,13 @@
 // "/"; a path is excluded by itself and its children by it, never a sibling
 // whose name only starts the same; exclusion lists come out normalised and
 // without duplicates; a report path leads back to the file it was made from.
+//
+// Exclusion lists, report paths, parent folders and base names are also
+// compared with the rules of sync/paths.hpp, spelled out here a second time.
+// For that, the parts after the first serve as one exclusion list, and all
+// parts as the files of one session.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,26 @@
 // slashes after, so " /a" becomes "a" but "/ a" becomes " a").
 bool settled(const std::string& s) { return !s.empty() && normalizeRelPath(s) == s; }
 
+// The exclusion rule, written the slow and obvious way.
+bool excludedByRule(const std::string& path, const std::vector<std::string>& excludes) {
+  std::string n = normalizeRelPath(path);
+  return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& e) {
+    std::string x = normalizeRelPath(e);
+    return !x.empty() && (n == x || n.rfind(x + "/", 0) == 0);
+  });
+}
+
+// The pieces with "/" between them, empty ones left out.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!out.empty()) out += '/';
+    out += piece;
+  }
+  return out;
+}
+
 void checkNormalised(const std::string& raw) {
   std::string n = normalizeRelPath(raw);
   if (n.find('\\') != std::string::npos) broken("normalised path keeps a backslash", raw, n);
@@ -61,6 +87,15 @@
   if (shouldExcludeRel(path, {ex}) && normalizeRelPath(path).rfind(ex, 0) != 0) broken("foreign path excluded", path, ex);
 }
 
+// A list excludes what any of its entries excludes, wherever the entry stands.
+void checkExclusionRule(const std::string& path, const std::vector<std::string>& raw) {
+  for (const auto& list : {raw, normalizeExcludes(raw)}) {
+    bool expected = excludedByRule(path, list);
+    if (shouldExcludeRel(path, list) == expected) continue;
+    broken(expected ? "path not excluded by its list" : "path excluded by no entry of the list", path);
+  }
+}
+
 void checkExcludeList(const std::vector<std::string>& raw) {
   auto list = normalizeExcludes(raw);
   std::unordered_set<std::string> seen;
@@ -74,6 +109,28 @@
   }
 }
 
+void checkParentAndBase(const std::string& path) {
+  std::string n = normalizeRelPath(path);
+  if (!settled(n)) return;
+  auto cut = n.rfind('/');
+  std::string parent = cut == std::string::npos ? std::string() : n.substr(0, cut);
+  std::string base = cut == std::string::npos ? n : n.substr(cut + 1);
+  // "a//b" and "a/ b" have pieces that normalising would change again.
+  if ((!parent.empty() && !settled(parent)) || !settled(base)) return;
+  if (parentRel(n) != parent) broken("wrong parent folder", n, parentRel(n));
+  for (const char* tail : {"", "/", "\\"}) {
+    if (baseName(n + tail) != base) broken("wrong base name", n + tail, baseName(n + tail));
+  }
+}
+
+// One ReportPaths serves many files and agrees with reportRelativePath on each.
+void checkReportSession(const std::string& target, const std::string& source, const std::vector<std::string>& files) {
+  ReportPaths session(target, source);
+  for (const auto& f : files) {
+    if (session(f) != reportRelativePath(target, source, f)) broken("session report path differs", f, session(f));
+  }
+}
+
 void checkReportRoundTrip(const std::string& target, const std::string& source, const std::string& rel) {
   if (!settled(rel)) return;
   std::string t = normalizeRelPath(target);
@@ -81,6 +138,7 @@
   std::string b = baseName(source);
   if (!b.empty() && !settled(b)) return;
   std::string report = reportRelativePath(target, source, rel);
+  if (report != joined({t, b, rel})) broken("report path is not target/base/file", report, rel);
   if (!settled(report)) return;
   auto [back, found] = sourceRelativePathFromReport(target, source, report);
   if (!found || back != rel) broken("report path does not lead back", report, back);
@@ -92,9 +150,11 @@
   auto p = splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const auto& s : p) checkNormalised(s);
   checkExclusion(p[0], p[1]);
+  checkExclusionRule(p[0], std::vector<std::string>(p.begin() + 1, p.end()));
   checkExcludeList(p);
   checkReportRoundTrip(p[2], p[3], p[0]);
-  (void)parentRel(p[0]);
+  checkReportSession(p[2], p[3], p);
+  for (const auto& s : p) checkParentAndBase(s);
   (void)formatTargetPath(p[1], static_cast<long long>(size), p[0], p[2]);
   return 0;
 }
